When a test peer cannot do its job, its output misleads or says too little. `serve` and `hold` print `exists` even when the session event could not be made at all, and `serve` carries on when its window class or window was not created. `noconnect`, a `closed` after a receive error or a partial reply, and a report file that cannot be opened all come without a cause. Make `serve` and `hold` answer `failed` in those cases, and give the cause on standard error. The answers `exists`, `noconnect` and `closed` must keep their other uses, because tests read them.

`Serve` and `Hold` both test `event == nullptr || GetLastError() == ERROR_ALREADY_EXISTS` and answer `exists` with exit code 3 for either half. These are different situations. `CreateSessionEvent` returns a valid watching handle with `ERROR_ALREADY_EXISTS` when somebody else holds the event, and it returns NULL when the directory or the name is unusable. Joining them makes a broken session directory look like a successful single-instance check, which is exactly the result some tests probably want to see.

A concrete case is `hold` with the name `.x`. Names may not start with a dot, so the call returns NULL with `ERROR_INVALID_PARAMETER`, which is 87. At present the peer prints `exists` and returns 3. With the two conditions separated, it writes `win_ipc_peer: CreateSessionEvent .x: error 87` to standard error, prints `failed` and returns 1. When another process really holds a valid name, the handle is not null, so the second test still gives `exists` and 3.

`Serve` has a second weakness right after that. It ignores the result of `RegisterClass` and never looks at `hwnd` after `CreateWindowEx`, so a null window goes straight into the input thread. That is worse than it looks, because `PostMessage` with a NULL window posts to the calling thread. A quit request sent from the input thread would then not reach the main thread, and the test would probably hang rather than fail. Checking both results before the thread starts avoids this.

At that point the peer already holds the session event, so the failure path should release it. I call `FailCall` first and `CloseHandle(event)` second, because `FailCall` reads `GetLastError()` and closing the handle could overwrite that value. The `exists` path does not close its handle today, and I leave it that way. That handle only watches, and the process is about to end.

Two small helpers cover the messages, because there are two sources of error codes. `FailCall` reads the layer's per-thread error, reports it as a number, answers `failed` and returns 1. `LogErrno` turns `errno` into text with `std::strerror` and only writes to standard error. I keep them apart because a failed system call already has its own answer in `Exchange`, and a report has no answer on standard output at all. `errno` needs `<cerrno>`, so that include comes along.

In `Exchange`, `socket` is unchecked, so a failure there only shows up when `connect` gets the descriptor -1. I check it directly and keep `noconnect` with return value 1 for both failures. The connect message names `addr.sun_path` rather than the argument, because `strncpy` cuts a path that is too long, and the path that was really tried is the useful one. For a socket `/tmp/a.sock` that does not exist, standard output still says `noconnect`, and standard error now adds `win_ipc_peer: connect /tmp/a.sock:` followed by the system's text for a missing file.

The receive side is more delicate. Every result other than a full `ReplyFrame` prints `closed`, including an error after the five-second receive time-out. I considered a separate answer for a time-out, but a test may well accept `closed` for a frame the listener never answers, and changing that word would break it. So the answer stays and the explanation goes to standard error: the `errno` text when `got` is negative, and the byte count when it is positive but short. If 4 bytes arrive, the message says `4 of 16 reply bytes`, since the frame holds two 32-bit fields and one 64-bit field.

A result of 0 means the other end closed the connection without a reply. That is the plain meaning of `closed`, so I add no message for it. The two `send` calls stay unchecked on purpose: a listener may reject the header and close before the payload arrives, and the receive that follows already decides the answer.

`Report` returns 1 without a word when `fopen` fails, so a mistyped or unwritable file name leaves nothing to go on. It gets the same `LogErrno` message with the file name, and its return value stays 1. The order of output matters a little as well. Each cause is written before the answer on standard output, so by the time a test reads `failed` or `closed`, the explanation has already been written.

A test should pin down `hold` and `serve` with an invalid name, expecting `failed` and exit code 1, next to a held valid name, still expecting `exists` and 3. One more with a missing socket path should expect `noconnect` unchanged. I would not assert the exact system text, since it belongs to the C library. The head comment should also mention `failed`, because it serves as the description of what each mode prints.

@@ -18,12 +18,17 @@
 //   win_ipc_peer report FILE ARGS...
 //        writes its arguments, parent, session, descriptors and the variable
 //        KUV_TEST_MARK to FILE, one per line, and ends
+//
+// serve and hold print "failed" and end with 1 when the event, the window class
+// or the window cannot be made. The causes of failures go to standard error, so
+// that standard output holds only the answers above.
 
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,18 +64,43 @@
     return static_cast<LRESULT>(data->dwData + data->cbData);
 }
 
+// Writes why a system call failed (errno) to standard error.
+void LogErrno(const char* call, const char* subject) {
+    const int error = errno;
+    std::fprintf(stderr, "win_ipc_peer: %s %s: %s\n", call, subject, std::strerror(error));
+}
+
+// Writes why a call of the layer failed (GetLastError) to standard error, prints
+// "failed" and returns the exit code for it.
+int FailCall(const char* call, const char* subject) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "win_ipc_peer: %s %s: error %u\n", call, subject, error);
+    Say("failed");
+    return 1;
+}
+
 int Serve(const char* name, const char* className) {
     HANDLE event = CreateSessionEvent(nullptr, TRUE, FALSE, name);
-    if (event == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (event == nullptr) return FailCall("CreateSessionEvent", name);
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
         Say("exists");
         return 3;
     }
     WNDCLASS wc{};
     wc.lpfnWndProc = PeerProc;
     wc.lpszClassName = className;
-    RegisterClass(&wc);
+    if (RegisterClass(&wc) == 0) {
+        const int code = FailCall("RegisterClass", className);
+        CloseHandle(event);
+        return code;
+    }
     HWND hwnd = CreateWindowEx(0, className, "peer", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, 0,
                                nullptr, nullptr);
+    if (hwnd == nullptr) {
+        const int code = FailCall("CreateWindowEx", className);
+        CloseHandle(event);
+        return code;
+    }
     std::thread([hwnd] {
         std::string line;
         while (std::getline(std::cin, line) && line != "quit") {
@@ -87,7 +117,8 @@
 
 int Hold(const char* name) {
     HANDLE event = CreateSessionEvent(nullptr, TRUE, FALSE, name);
-    if (event == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (event == nullptr) return FailCall("CreateSessionEvent", name);
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
         Say("exists");
         return 3;
     }
@@ -104,10 +135,16 @@
              const std::vector<char>& payload) {
     using namespace win::ipc_detail;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        LogErrno("socket", socketPath);
+        Say("noconnect");
+        return 1;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socketPath, sizeof addr.sun_path - 1);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        LogErrno("connect", addr.sun_path);
         Say("noconnect");
         return 1;
     }
@@ -118,6 +155,13 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     const ssize_t got = recv(fd, &reply, sizeof reply, MSG_WAITALL);
     if (got != static_cast<ssize_t>(sizeof reply)) {
+        // No bytes at all is a plain close, which "closed" says already.
+        if (got < 0) {
+            LogErrno("recv", addr.sun_path);
+        } else if (got > 0) {
+            std::fprintf(stderr, "win_ipc_peer: recv %s: %zd of %zu reply bytes\n", addr.sun_path,
+                         got, sizeof reply);
+        }
         Say("closed");
     } else {
         Say("reply " + std::to_string(reply.status) + " " + std::to_string(reply.value));
@@ -165,7 +209,10 @@
 
 int Report(int argc, char** argv) {
     FILE* out = std::fopen(argv[2], "w");
-    if (out == nullptr) return 1;
+    if (out == nullptr) {
+        LogErrno("fopen", argv[2]);
+        return 1;
+    }
     for (int i = 3; i < argc; ++i) std::fprintf(out, "arg %s\n", argv[i]);
     std::fprintf(out, "ppid %d\nsid %d\n", getppid(), getsid(0));
     const char* mark = std::getenv("KUV_TEST_MARK");
